vlrProxy can only be told to run without a window through VLR_UNATTENDED=1, or as a side effect of settling a target. Please accept `--unattended` on the command line, on its own or together with `--resend` or `--give-up` in either order.

Option handling before the directive should also be strict. Today a mistyped option becomes part of the directive's path, and an empty TARGET silently drops the settlement. An unexpected word starting with `--`, a second settlement, or a missing or empty TARGET should give a short message on standard error and exit status 126. The help text should cover this.

Apart from a lone `--help` or `-h`, the present code recognises options in one place only. If `argc > 2` and `argv[1]` is `--resend` or `--give-up`, it fills `settle` from `argv[2]` and sets `first` to 3. Everything from `first` on is joined with blanks into `directive`. Any other word in first position, option or not, is therefore taken as the start of a path. The windowless branch is reached when `VLR_UNATTENDED` is "1" or when `settle.who` is not empty, so a caller who wants no window and has nothing to settle must use the environment.

Two inputs show the trouble. With `vlrProxy --unattended /tmp/b.xml` and no environment variable, `settle` stays empty and `directive` becomes "--unattended /tmp/b.xml". The program then takes the window road with a path that almost certainly names no file, and the dialog's `Prepare` reports that in a dialog, which is no use to a script. With `vlrProxy --resend "" /tmp/b.xml`, as a script with an unset variable would produce, `first` becomes 3 and `directive` is correct, but `settle.who` is empty. The condition is false, so the run goes to the window as if no settlement had been asked for.

I replace the single test with a loop over the leading words that start with `--`. `--unattended` sets `noWindow`, and `--resend` and `--give-up` take the following word as their target. The loop stops at the first word without that prefix, and the existing join still builds the directive from there, so an unquoted path with blanks keeps working. Under the new lines the first example gives `noWindow` true and `directive` "/tmp/b.xml", and the run goes to `RunUnattended`. The second prints "vlrProxy: --resend needs a target (see vlrProxy --help)" and returns 126.

A smaller change would be to add one more comparison for `--unattended` beside the existing `if`. That would fix the order of the options, and a mistyped `--resnd` would still end up in the path. I could also have `--unattended` set the environment variable, but a local flag in the same condition is plainer and leaves the process environment alone. `VLR_UNATTENDED=1` keeps its meaning, because the new flag is only one more alternative in that condition. `QCommandLineParser` would be another road, but the windowless run is decided before any `QApplication` exists, and a short loop covers three options.

`Settlement` holds one target, so a second `--resend` or `--give-up` cannot be honoured. Letting the later one win would quietly leave the first target unsettled, so I refuse the command line. The target itself is taken as it stands, even if it begins with `--`, just as `argv[2]` is now. `--resend X` without a directive still reaches the check for an empty `directive` and its present message. Words with a single dash remain part of the path.

One thing does change for callers: a relative directive path that begins with `--` is now refused, and has to be written with `./` in front. I accept that, because it is a simple way to tell a typing error from a path, and the add-in and vlr probably pass full paths anyway. The refusal says "unexpected option" and not "unknown option", because `--help` followed by further words also lands there. For the exit status I reuse 126, since lower values count unsent targets. The help text must then say that 126 also covers the command line, and the comment at the top must say that the path follows the options.

A test should pin down that `--unattended FILE` behaves like `VLR_UNATTENDED=1` with the same file, and that `--unattended --give-up X FILE` and `--give-up X --unattended FILE` settle the same target. It should also check that `--resnd X FILE`, `--resend "" FILE`, a lone `--resend` and two settlements each return 126 with a message on standard error. Finally, `--resend X` alone should still say that no broadcast directive was given.

@@ -1,6 +1,6 @@
 // vlrProxy, the broadcast agent: carries out the broadcast its command line names (everything
-// after the program name is the directive's path). With VLR_UNATTENDED=1 it runs without a
-// window. The exit status is the number of targets not sent.
+// after the options is the directive's path). With --unattended or VLR_UNATTENDED=1 it runs
+// without a window. The exit status is the number of targets not sent.
 #include <QApplication>
 
 #include <cstdio>
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: vlrProxy [--resend TARGET | --give-up TARGET] DIRECTIVE\n"
+    "usage: vlrProxy [--unattended] [--resend TARGET | --give-up TARGET] DIRECTIVE\n"
     "\n"
     "The broadcast agent: sends the envelope of every target of the broadcast that DIRECTIVE\n"
     "(a directive file, made by the add-in or 'vlr send --broadcast') names, one after the\n"
@@ -25,8 +25,16 @@
     "sends it again, --give-up leaves it (TARGET is its name or address); the run then goes\n"
     "on without a window. The add-in and vlr start it; people rarely need to.\n"
     "\n"
-    "Exit status: the number of targets not sent (at most 125); 126 the directive cannot be\n"
-    "used.\n";
+    "--unattended has the same effect as VLR_UNATTENDED=1, for this run.\n"
+    "\n"
+    "Exit status: the number of targets not sent (at most 125); 126 the command line or the\n"
+    "directive cannot be used.\n";
+
+// Says what is wrong with the command line; the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "vlrProxy: %s (see vlrProxy --help)\n", problem.c_str());
+  return 126;
+}
 
 }  // namespace
 
@@ -37,18 +45,29 @@
   }
   InstallTempFileCleanup();
   SweepTempLeftovers();  // what killed runs of vlr or of the agent left behind
-  // vlrProxy [--resend TARGET | --give-up TARGET] DIRECTIVE: the target (name or address) that
-  // may have been sent is settled first, then the run goes on without a window.
+  // The options, in any order, stand before the directive. A target (name or address) that may
+  // have been sent is settled first, then the run goes on without a window.
   Settlement settle;
+  bool noWindow = false;
   int first = 1;
-  if (argc > 2 && (std::string(argv[1]) == "--resend" || std::string(argv[1]) == "--give-up")) {
-    settle = {argv[2], std::string(argv[1]) == "--resend"};
-    first = 3;
+  for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
+    const std::string option = argv[first];
+    if (option == "--unattended") {
+      noWindow = true;
+    } else if (option != "--resend" && option != "--give-up") {
+      return UsageError("unexpected option " + option);
+    } else if (!settle.who.empty()) {
+      return UsageError("only one target can be settled in a run");
+    } else if (first + 1 >= argc || !*argv[first + 1]) {
+      return UsageError(option + " needs a target");
+    } else {
+      settle = {argv[++first], option == "--resend"};
+    }
   }
   std::string directive;
   for (int i = first; i < argc; ++i) directive += (i > first ? " " : "") + std::string(argv[i]);
   const char* unattended = std::getenv("VLR_UNATTENDED");
-  if ((unattended && std::string(unattended) == "1") || !settle.who.empty()) {
+  if (noWindow || (unattended && std::string(unattended) == "1") || !settle.who.empty()) {
     if (directive.empty()) {
       std::fprintf(stderr, "vlrProxy: no broadcast directive was given\n");
       return 126;
